Several HTTP tests can hang forever when the server or client under test misbehaves. Reading an answer whose connection never ends blocks for good, as does accepting a client that never connects. `StopsAtOnce` also never returns if its first assertion fails while the slow stream is still running. A hang hides which check went wrong. Wherever the tests read from or accept on a socket themselves, a wait should give up after 20 seconds and show up as a test failure. The existing checks must stay as strict, and the time limit itself should be tested.

The tests in question talk to the server over plain blocking sockets, and most of their waits have no bound. While everything works, that is harmless, because the other side always closes in the end. A test exists for the day when something does not work, though, and on that day a blocked `recv` or `accept` produces no message, no line number and no result.

The most widely used case is `rest_of`. It calls `recv` in an endless loop and leaves only when `recv` returns 0 or fails. If the server sends a complete answer and then forgets to close the connection, the next `recv` never returns. The same happens if the server accepts the request and never answers. None of the assertions that would inspect the returned text ever runs.

`complaint_about` is a clearer mistake, because its comment promises the opposite of what the code does. It says that the thread waits at most 10 s so that it does not hang on a client that never connects. But the result of `poll` is discarded, and `accept` follows unconditionally. The header says that a listening socket becomes non-blocking when a `Server` takes it over, so without a `Server` this one is probably blocking. If `get()` fails before it connects, `poll` returns 0 after 10,000 ms and `accept` then waits forever. `complaint_about` cannot return either, because the `jthread` destructor joins that thread.

`StopsAtOnce` has a subtler problem. Its `reader` thread loops until `recv` returns 0 or less, and the target `/forever?slowly` is meant to keep on streaming. If `ASSERT_TRUE(soon(...))` fails, the test function returns and destroys its locals in reverse order. `reader` is declared after `reading`, so it is joined while the socket is still open and the server is still sending. The failure has been recorded, but the test never finishes.

The user test has two such places. Its first `accept` blocks if the connection before it was refused. Further down, the child process blocks in `read` until the parent closes the accepted connection. If the parent gives up at its `poll` assertion, a child that connects late keeps its inherited copy of the listening socket open, so its own pending connection is never dropped and the process stays behind. In `EndWithTheirReaders`, a single `recv` of one byte blocks if `/forever` begins its work but writes nothing.

All of these need the same thing, which is to wait for a descriptor to become readable until a fixed point in time. I therefore want one small function, `readable`, which wraps `poll` and takes a deadline that defaults to 20 seconds from the call. On top of it, `accepted` returns the next client of a `ListeningSocket`, or an empty `Fd` if none comes. An empty `Fd` already stands for a refused connection in this file's helpers, so callers can test it as a boolean.

The obvious alternative is `SO_RCVTIMEO` on each socket. It would be shorter, but it bounds each call and not the whole answer, so a server that sends one byte every second could keep `rest_of` busy without end. It would also make a time-out look like any other failed `recv`, which `rest_of` reports as `RESET`. With a deadline computed once before the loop, `rest_of` bounds the entire answer and can tell the two cases apart.

A deadline has a trap of its own. If the remaining time is simply passed to `poll`, a deadline that has passed becomes a time-out of 0 or less, and `poll` with such a time-out still returns 1 when bytes are waiting. Against a peer that streams steadily, the loop would then never stop. So `readable` has to return false once no time is left, even if data is there. For example, with one byte waiting and the deadline set to the present moment, a bare `poll` reports 1, while `readable` gives false. The remaining time is rounded up to whole milliseconds, so a wait does not end before its deadline.

The other special value is a descriptor of -1. `poll` ignores negative descriptors, so an empty `Fd` would cost the full 20 seconds, whereas today `recv` fails on it at once and `rest_of` returns `RESET`. `readable` therefore returns true for a negative descriptor and lets the following system call report the error, which keeps that case as quick as it is now.

When `rest_of` runs out of time, it should not just return what it has. Some assertions look only at the first line of an answer, and they would accept a correct status line on a connection that never closes. Under the present lines, an answer of 100 bytes without a close hangs forever. Under the new ones, `rest_of` records a failure saying that no end came after 100 bytes and then returns those 100 bytes. No case that would have hung can turn into a pass.

For `StopsAtOnce`, a deadline over the whole stream is the wrong tool, because on the good path the reader should go on until the server stops. The `jthread` already offers what I need: its destructor requests a stop before it joins. If the lambda takes the stop token and checks it before each piece, a failed assertion ends the reader at the next piece of the stream. An explicit `reader.join()` requests no stop, so the normal path still reads until the connection ends. Each single wait is also bounded, and a stream that falls silent without ending becomes a failure.

In the user test, the parent must not return before `waitpid`, so its assertion on `poll` becomes an `EXPECT_TRUE` on the accepted client, and the permission checks run only if there is one. The child waits with the same limit before its `read` and exits with 1 if the parent never closes the connection. This bounds `waitpid` as well. Moving the descriptor into the condition of the `if` closes it at the end of that block, which the child needs in order to see its end of file. The longest wait here and in `complaint_about` grows from 10 to 20 seconds, but only when something has already gone wrong.

I leave `get()` as it is. It takes a `timeout` parameter that bounds each of its waits, and it belongs to the code under test, so the new functions have no place inside it. The 20 seconds also match the time-out that `complaint_about` already passes to `get()`. That is generous enough that a slow machine is unlikely to fail a healthy test.

The waiting functions now decide whether a broken server is noticed, so they deserve a short test of their own. It should pin down that a silent socket gives false, and not before its 50 ms are over, that a waiting byte gives true, and that a passed deadline gives false despite that byte. After the other end closes, `rest_of` must return exactly that byte. For `accepted`, a listening socket without clients must give an empty `Fd` after 50 ms, and a connected client must give a real one. Short explicit deadlines keep the whole test at around a tenth of a second.

@@ -94,13 +94,37 @@
     ASSERT_EQ(send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Until the other side ends; a reset gives "RESET".
+// How long a test waits for a socket before it fails; without a limit it would hang and say nothing.
+constexpr auto patience = 20s;
+
+// Whether a read or an accept would return at once, now or at some moment before the deadline.
+bool readable(int fd, Clock::time_point end = Clock::now() + patience) {
+    // poll ignores negative descriptors and would wait in vain; the caller's next call reports them.
+    if (fd < 0) return true;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    pollfd wait = {fd, POLLIN, 0};
+    // After the deadline even waiting bytes don't count, or a peer that never stops sending would
+    // keep a loop going forever.
+    return left > 0 && poll(&wait, 1, static_cast<int>(left)) == 1;
+}
+
+// The next client of a listening socket, or an empty Fd if none comes before the deadline.
+Fd accepted(const ListeningSocket& listening, Clock::time_point end = Clock::now() + patience) {
+    if (!readable(listening.fd(), end)) return Fd();
+    return Fd(accept(listening.fd(), nullptr, nullptr));
+}
+
+// Until the other side ends; a reset gives "RESET", and an end that doesn't come in time fails the test.
 std::string rest_of(const Fd& fd) {
     // Reads until recv returns 0 for an orderly end; a failure such as a reset appends RESET,
-    // which lets tests tell a reset from a clean close.
+    // which lets tests tell a reset from a clean close. The deadline is that of the whole answer.
     std::string all;
     char bytes[65536];
-    for (;;) {
+    for (const auto end = Clock::now() + patience;;) {
+        if (!readable(fd.get(), end)) {
+            ADD_FAILURE() << "no end after " << all.size() << " bytes";
+            return all;
+        }
         const ssize_t got = recv(fd.get(), bytes, sizeof bytes, 0);
         if (got == 0) return all;
         if (got < 0) return all + "RESET";
@@ -111,6 +135,29 @@
 std::string first_line(const std::string& answer) {
     // Without a CRLF, the whole text comes back.
     return answer.substr(0, answer.find("\r\n"));
+}
+
+// The waits of this file's own helpers.
+TEST(HttpWaits, EndAtTheirDeadline) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const Fd fd(ends[0]);
+    Fd other(ends[1]);
+    const auto begin = Clock::now();
+    EXPECT_FALSE(readable(fd.get(), begin + 50ms));
+    EXPECT_GE(Clock::now() - begin, 50ms);
+    put(other, "x");
+    EXPECT_TRUE(readable(fd.get()));
+    // The byte is still there, but the deadline has passed.
+    EXPECT_FALSE(readable(fd.get(), Clock::now()));
+    other = Fd(); // closes it
+    EXPECT_EQ(rest_of(fd), "x");
+
+    const Folder folder;
+    const ListeningSocket listening(folder / "console", 0600);
+    EXPECT_FALSE(accepted(listening, Clock::now() + 50ms));
+    const Fd client = connected(folder / "console");
+    EXPECT_TRUE(accepted(listening));
 }
 
 TEST(HttpSocket, HasItsModeAndRemovesItsFile) {
@@ -214,9 +261,10 @@
 TEST(HttpPeer, TakesOwnUserOrTheModesGuests) {
     const Folder folder;
     const ListeningSocket socket(folder / "console", 0666);
-    const Fd own = connected(folder / "console");
+    const Fd own = connected(folder / "console"), served = accepted(socket);
+    ASSERT_TRUE(served) << "the own user doesn't come";
     // The test's own user passes with an owner-only mode whatever the group.
-    EXPECT_TRUE(may_use(Fd(accept(socket.fd(), nullptr, nullptr)).get(), 0600, 0));
+    EXPECT_TRUE(may_use(served.get(), 0600, 0));
     if (geteuid() != 0) GTEST_SKIP() << "another user needs root";
     // mkdtemp made the folder 0700; another user needs search permission on it to reach the
     // socket.
@@ -229,13 +277,14 @@
         if (setgroups(1, &further) != 0 || setgid(54322) != 0 || setuid(54321) != 0) _exit(1);
         const Fd fd = connected(folder / "console");
         char byte;
-        // The child exits 0 only if it connected and then read end of file without a byte.
-        _exit(fd && read(fd.get(), &byte, 1) == 0 ? 0 : 1);
-    }
-    pollfd wait = {socket.fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&wait, 1, 10'000), 1);
-    {
-        const Fd peer(accept(socket.fd(), nullptr, nullptr));
+        // The child exits 0 only if it connected and then read end of file without a byte. It
+        // doesn't wait forever for that, so the waitpid below always returns.
+        _exit(fd && readable(fd.get()) && read(fd.get(), &byte, 1) == 0 ? 0 : 1);
+    }
+    Fd other = accepted(socket);
+    // No ASSERT, because the child must be waited for in any case.
+    EXPECT_TRUE(other) << "the other user doesn't come";
+    if (const Fd peer = std::move(other)) {
         // For another user the group bits must grant read and write (0644 fails), and the group
         // passed must be the user's primary or supplementary one; otherwise only the bits for
         // others, as in 0602, let it in.
@@ -442,6 +491,7 @@
         ASSERT_TRUE(soon([&] { return console.working == 2; }));
         char byte;
         // One byte is read, so that /forever has really begun writing before the client goes.
+        ASSERT_TRUE(readable(reading.get())) << "/forever writes nothing";
         EXPECT_EQ(recv(reading.get(), &byte, 1, 0), 1);
     }
     EXPECT_TRUE(soon([&] { return console.gone == 2; }));
@@ -523,10 +573,19 @@
     const Fd silent = connected(console.path), idle = console.asked("/forever"), working = console.asked("/work");
     const Fd reading = console.asked("/forever?slowly");
     std::string last_read;
-    std::jthread reader([&] {
+    // If an assertion below ends the test early, the stream still goes on. The destructor of the
+    // jthread then requests a stop before it joins; an explicit join() doesn't.
+    std::jthread reader([&](auto stop) {
         char bytes[65536];
-        for (ssize_t got; (got = recv(reading.get(), bytes, sizeof bytes, 0)) > 0;)
+        while (!stop.stop_requested()) {
+            if (!readable(reading.get())) {
+                ADD_FAILURE() << "the stream neither goes on nor ends";
+                return;
+            }
+            const ssize_t got = recv(reading.get(), bytes, sizeof bytes, 0);
+            if (got <= 0) return;
             last_read.assign(bytes, static_cast<size_t>(got));
+        }
     });
     // Three handlers are running and all four places are taken, so waiting, which connects next,
     // is never accepted.
@@ -595,10 +654,13 @@
     const Folder folder;
     const ListeningSocket listening(folder / "console", 0600);
     std::jthread server([&] {
-        pollfd wait = {listening.fd(), POLLIN, 0};
-        // Waits at most 10 s, so the thread does not hang on a client that never connects.
-        poll(&wait, 1, 10'000);
-        const Fd fd(accept(listening.fd(), nullptr, nullptr));
+        // Both waits are limited, so the thread does not hang on a client that never connects or
+        // never sends its request.
+        const Fd fd = accepted(listening);
+        if (!fd || !readable(fd.get())) {
+            ADD_FAILURE() << "get() sends no request";
+            return;
+        }
         char request[4096];
         EXPECT_GT(recv(fd.get(), request, sizeof request, 0), 0);
         for (const char byte : bytes) // the smallest pieces, for a client that may be gone
